The make debug test presses Ctrl-C once and checks that `monitor cycles` answers with some number. It never shows that the firmware goes on after `continue`, or that a second Ctrl-C still works, which is how people actually debug. Please cover several rounds of continuing and interrupting, with the board's cycle count growing from stop to stop. Also, when a check stops one of these tests early, after the board's pid is known, the test itself does nothing to end the board. That board should not be left running behind the suite.

The Ctrl-C test drives one round of a debugging session. It types `continue`, waits for "Continuing.", sleeps 300 ms, sends the interrupt key, and expects "received signal SIGINT" and a prompt. It then types `monitor cycles` and accepts any line ending in at least six digits. That proves GDB can still talk to the board after one interrupt, and no more than that.

A person debugging firmware repeats that round many times. A fault that only appears on the second round would pass today: the firmware might stay halted after the second `continue`, or the key might no longer reach GDB once it has been used. The test already runs a real terminal and a real GDB, so extra rounds cost little more than the 300 ms sleep each.

The number from `monitor cycles` is the natural evidence, but the present check throws it away. Suppose the text after the command is the echo, then 4800000 on its own line, then the prompt. The regex matches and the check passes. If a later stop answered 4800000 again, because nothing ran in between, the same regex would pass again. Once the digits are captured and returned as a number, the second stop compares 4800000 with 4800000 and `EXPECT_GT` fails, whereas an answer such as 9600000 passes.

I compare for strict growth and not for a particular distance. How many cycles pass in 300 ms depends on the host and on the engine under test, so a minimum step would make the test fragile. Growth itself is safe: the board documents that the engine's clock never goes back, and simulated time advances while the firmware runs. Three rounds are enough to show that the second interrupt is not a special case, without making the test slow.

The six-digit requirement stays exactly as it is, because it is an existing check and I do not want to loosen it. The helper that reads the count records a failure and returns 0 when no such number comes back. The caller's comparison then fails too, and the text of the answer is in the message. The first test keeps its single round and now also states that the count is above zero.

The other weakness is cleanup. The board runs in a session of its own, which is the point of the script, and it also means that the terminal's signals do not reach it directly. Both tests kill a surviving board, but only at their very end. If "Continuing." never arrives, the `ASSERT_TRUE` returns from the test body and that code is skipped. With a board at pid 4321, the test sends it no signal at all on that path.

`DebugScript` already holds the pid, so it is the right owner for the cleanup. A destructor runs on every way out of the test body, including a fatal assertion, so no test has to remember it. The alternative is to replace the fatal assertions with nested conditions, which would make the tests harder to read and would still depend on each new test getting it right. The destructor can only act on a pid the constructor has parsed; if the script never announces its board, there is nothing to signal.

A destructor that kills by pid has one hazard. Once the board has ended and been reaped, its number may belong to another process. For that reason, the function that checks for the end also sets `board` to -1, whether the board went by itself or had to be killed. The destructor acts only on a positive pid, so after a normal test it does nothing. `alive` treats a zombie as ended, so an unreaped board in a container does not count as a survivor.

The order matters in the terminal-closing test. It calls `waitpid` on the script after dealing with the board, and the script probably waits for its child, so a surviving board has to be killed before that call. The shared function sends SIGKILL before it returns, which keeps today's order. The wait loop in that test covers both the log and the board, so I leave it alone and ask for the board's state with no further polling. The check and its message stay the same.

Driving a round, reading the count and quitting all become members of `DebugScript`, because two tests now need each of them. The quit sequence keeps its details: it waits up to 2 seconds for the confirmation question, then sends the answer and `quit` together, and returns the script's exit status. The Ctrl-C tests still give the board 100 polls of 20 ms to end after GDB has gone.

Moving assertions into a member has a side effect that is easy to miss. A fatal assertion inside a helper returns only from the helper, so the test would carry on typing into a session that is not at its prompt. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing "Continuing." or a missing prompt ends the test. The SIGINT expectation stays non-fatal, as it is now.

The new test should pin down four things: each of three interrupts brings GDB back to its prompt, the count is higher at each stop than at the one before, the board is alive after the last one, and quitting still exits with status 0 and ends the board. A scoped trace with the stop's number tells a reader which round failed. I considered adding Ctrl-C at an idle prompt as well, but what GDB prints there may differ between versions, so I leave it out.

@@ -42,7 +42,8 @@
 // make debug's script on a terminal of its own, at GDB's first prompt: its
 // arguments are the image, the simulator, then the simulator's options (the
 // engine under test). `board` is the board's pid and `log` the file it writes
-// its messages to, as the script tells them.
+// its messages to, as the script tells them; `board` is -1 again once
+// board_ended() has seen to it.
 struct DebugScript {
     test::Session s;
     pid_t board = -1;
@@ -62,6 +63,51 @@
         a.insert(a.end(), sim.begin() + 1, sim.end());
         return a;
     }
+    // A test that stops half-way must not leave the board behind: in its own
+    // session the terminal's signals do not reach it.
+    ~DebugScript() {
+        if (board > 0) board_ended(0);
+    }
+
+    // Lets the firmware run for a moment, then interrupts it: GDB is back at
+    // its prompt.
+    void run_and_interrupt() {
+        const size_t at = s.output.size();
+        type(s, "continue\n");
+        ASSERT_TRUE(read_after(s, at, "Continuing.")) << s.output;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        type(s, "\x03");  // the terminal's interrupt key: SIGINT to its foreground process group
+        EXPECT_TRUE(read_after(s, at, "received signal SIGINT")) << s.output;
+        ASSERT_TRUE(read_after(s, at, "(gdb) ")) << s.output;
+    }
+    // The count `monitor cycles` answers with; 0 and a failure without one.
+    unsigned long long cycles() {
+        const size_t at = s.output.size();
+        type(s, "monitor cycles\n");
+        EXPECT_TRUE(read_after(s, at, "(gdb) ")) << s.output;
+        const std::string answer = s.output.substr(at);
+        std::smatch m;
+        if (std::regex_search(answer, m, std::regex("([0-9]{6,})\r?\n"))) return std::stoull(m[1]);
+        ADD_FAILURE() << "no cycle count in: " << answer;
+        return 0;
+    }
+    // Kills the program in GDB and quits; the script's exit status.
+    int quit() {
+        const size_t at = s.output.size();
+        type(s, "kill\n");
+        read_after(s, at, "(y or n)", 2);
+        type(s, "y\nquit\n");
+        return s.finish();
+    }
+    // Whether the board ends by itself within `tries` waits of 20 ms; one
+    // that does not is killed. Its pid is forgotten: it may be reused.
+    bool board_ended(int tries) {
+        for (int i = 0; i < tries && alive(board); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool ended = !alive(board);
+        if (!ended) kill(board, SIGKILL);
+        board = -1;
+        return ended;
+    }
 };
 
 TEST(MakeDebug, CtrlCInGdbInterruptsTheFirmwareAndTheBoardStays) {
@@ -70,31 +116,34 @@
     ASSERT_GT(d.board, 0) << s.output;
     const pid_t board = d.board;
 
-    size_t at = s.output.size();
-    type(s, "continue\n");
-    ASSERT_TRUE(read_after(s, at, "Continuing.")) << s.output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    type(s, "\x03");  // the terminal's interrupt key: SIGINT to its foreground process group
-    EXPECT_TRUE(read_after(s, at, "received signal SIGINT")) << s.output;
-    ASSERT_TRUE(read_after(s, at, "(gdb) ")) << s.output;
-    const size_t mark = s.output.size();
-    type(s, "monitor cycles\n");
-    EXPECT_TRUE(read_after(s, mark, "(gdb) ")) << s.output;
-    EXPECT_TRUE(std::regex_search(s.output.substr(mark), std::regex("[0-9]{6,}\r?\n"))) << s.output.substr(mark);
+    ASSERT_NO_FATAL_FAILURE(d.run_and_interrupt());
+    EXPECT_GT(d.cycles(), 0u) << s.output;
     EXPECT_EQ(s.output.find("Remote communication error"), std::string::npos) << s.output;
     EXPECT_TRUE(alive(board)) << "the board ended";
 
-    at = s.output.size();
-    type(s, "kill\n");
-    read_after(s, at, "(y or n)", 2);
-    type(s, "y\nquit\n");
-    EXPECT_EQ(s.finish(), 0) << s.output;
+    EXPECT_EQ(d.quit(), 0) << s.output;
     // Quitting GDB ends the board.
-    for (int i = 0; i < 100 && alive(board); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (alive(board)) {
-        kill(board, SIGKILL);
-        ADD_FAILURE() << "the board outlived GDB";
+    EXPECT_TRUE(d.board_ended(100)) << "the board outlived GDB";
+}
+
+// Continue and Ctrl-C, over and over, as in a real debugging session: the
+// firmware runs on each time, so the cycle count grows from stop to stop.
+TEST(MakeDebug, TheFirmwareGoesOnAfterCtrlCAndCanBeInterruptedAgain) {
+    DebugScript d;
+    test::Session& s = d.s;
+    ASSERT_GT(d.board, 0) << s.output;
+
+    unsigned long long before = 0;
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(d.run_and_interrupt());
+        const unsigned long long now = d.cycles();
+        EXPECT_GT(now, before) << s.output;
+        before = now;
     }
+    EXPECT_TRUE(alive(d.board)) << "the board ended";
+    EXPECT_EQ(d.quit(), 0) << s.output;
+    EXPECT_TRUE(d.board_ended(100)) << "the board outlived GDB";
 }
 
 // The terminal goes away (its window closed): GDB and the script get
@@ -112,10 +161,7 @@
     for (int i = 0; i < 250 && (alive(board) || access(log.c_str(), F_OK) == 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(access(log.c_str(), F_OK), 0) << log << " is still there";
-    if (alive(board)) {
-        kill(board, SIGKILL);
-        ADD_FAILURE() << "the board outlived the terminal";
-    }
+    EXPECT_TRUE(d.board_ended(0)) << "the board outlived the terminal";
     waitpid(s.pid, &st, 0);
     s.pid = -1;
 }
